The palette source tests check which sprite's palette applies to each sprite, but they never ask `carriesPalette` directly. A wrong answer there could go unnoticed if `paletteSources` stayed right. Two cases are also missing. No archive holds an 8-bit PCX file, the PCX kind that does end in a palette, and no data are just one byte longer than a palette. Please have the tests state which sprites leave a palette behind in every archive they build, and cover both missing cases. The 4-bit sprites should also be confirmed as having no palette trailer. Existing checks must stay.

The tests build small archives and compare the whole result of `paletteSources` with a literal vector. That covers the question "whose palette applies here", but the header also declares `carriesPalette`, which answers a different one: whether a sprite leaves its own palette behind for the ones after it. None of the checks calls it. If `paletteSources` is built on it, which is probable, it is exercised indirectly. Even so, a failure would show up only as a shifted source list, and if the two functions ever stopped sharing code, nothing would notice them disagreeing.

The second gap is about PCX files. The test that uses them says that a 24-bit file, or any kind but 8-bit, never lends its last 768 bytes. That is only half of the rule. A faulty `storedWithoutPaletteTrailer` that returned true for everything with a PCX header would satisfy the 24-bit check and the 4-bit sources, and the sprite with pattern bytes would still give false because those bytes are not a PCX file. The 8-bit palettes that later sprites depend on would be lost without a failing test.

The third gap is the length limit. The header says that data must be longer than 768 bytes to hand a palette on. A first sprite of 300 bytes gives -1 for both sprites, and other carriers have 900 or 1000 bytes. An implementation that wanted a few bytes more than 769 would pass all of that, so I want the smallest length that qualifies right beside the largest one that does not.

For the direct question I add a helper, `carriers`, that goes through `allSprites` and collects the number of each sprite for which `carriesPalette` is true. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls per sprite would also work, but they are longer, and a sprite could easily be forgotten. A vector is compared whole, so an unexpected carrier fails as clearly as a missing one, and the form matches the source lists beside it. I write the expected lists as literals and do not derive them from `paletteSources`, because a derived list would only show that the two functions agree, even when both are wrong.

The seven-sprite archive shows what this gives. At present its only result is the source list 0, 0, 2, 2, 2, 2, 2. With the helper it also has to give carriers 0 and 2. Sprite 5 is the interesting one there: it is stored whole, yet it declares the previous palette, so it must be absent from the second list. In the archive whose first sprite declares a previous palette, the carriers are just sprite 0, since there is nothing earlier for it to refer to. With a first sprite of 300 bytes the list is empty.

For the limit I use a first sprite of 768 bytes, a second of 769 and a third stored without its palette. The expected sources are -1, 1, 1 and the only carrier is sprite 1. If the comparison accepted 768, the first source would become 0. If it demanded more than 769, all three would be -1. Either slip therefore changes the result.

For the 8-bit case I encode the image that `makeImage(40, 20)` returns, whose default depth is 8. The encoder writes a 128-byte header and a 769-byte trailer, so the file has at least 897 bytes, and the header survives when the last 768 bytes are left out. The archive starts with a pattern sprite as a carrier, so a rejected 8-bit file would show as source 0 and not as a missing palette. After it come the file stored whole, the file without its palette and the file stored whole but declaring the previous one. The sources are 0, 1, 1, 1 and the carriers 0 and 1.

In that archive `storedWithoutPaletteTrailer` has to be false for each sprite, including the one that was cut. The function's name could suggest that a sprite whose palette was left out counts, but the header defines it by the PCX kind, and an 8-bit header remains an 8-bit header. I check this in a loop and print the sprite number, since otherwise a failure would not say which sprite it concerns.

In the mixed PCX archive I add the same question for sprites 3 and 4, the two 4-bit ones. One declares the previous palette and the other does not, so this shows that the answer follows the stored bytes and not `samePalette`. The carriers there are sprite 0 alone, and the archive that begins with the 24-bit file has none. Three archives were parsed inside the assertion itself; they get a named `archive` or `colourFirst` so that both questions are put to the same contents.

@@ -13,6 +13,15 @@
 using fixture::ArchiveBuilder;
 using fixture::patternBytes;
 
+// The numbers of the sprites that leave a palette behind for later ones.
+std::vector<int32_t> carriers(const ArchiveContents& archive) {
+  std::vector<int32_t> numbers;
+  for (const SpriteEntry& sprite : allSprites(archive)) {
+    if (carriesPalette(archive, sprite)) numbers.push_back(sprite.number);
+  }
+  return numbers;
+}
+
 // Only sprites that stored their own palette whole, longer than 768 bytes,
 // hand it on; the others point back to the one before them that did.
 TEST(PaletteSourcesTest, FindsThePaletteThatAppliesToEachSprite) {
@@ -26,20 +35,55 @@
   builder.addWithoutPalette(0, 6, patternBytes(900));    // 6: uses 2's
   const ArchiveContents archive = parseArchive(builder.finished());
   EXPECT_EQ(paletteSources(archive), (std::vector<int32_t>{0, 0, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(carriers(archive), (std::vector<int32_t>{0, 2}));
 }
 
 TEST(PaletteSourcesTest, FirstSpriteCarriesItsPaletteWhateverItDeclares) {
   ArchiveBuilder builder;
   builder.addWhole(0, 0, patternBytes(1000), 1);
   builder.addWithoutPalette(0, 1, patternBytes(1000));
-  EXPECT_EQ(paletteSources(parseArchive(builder.finished())), (std::vector<int32_t>{0, 0}));
+  const ArchiveContents archive = parseArchive(builder.finished());
+  EXPECT_EQ(paletteSources(archive), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(carriers(archive), (std::vector<int32_t>{0}));
 }
 
 TEST(PaletteSourcesTest, NoPaletteBeforeTheFirstCarrier) {
   ArchiveBuilder builder;
   builder.addWhole(0, 0, patternBytes(300));
   builder.addWithoutPalette(0, 1, patternBytes(1000));
-  EXPECT_EQ(paletteSources(parseArchive(builder.finished())), (std::vector<int32_t>{-1, -1}));
+  const ArchiveContents archive = parseArchive(builder.finished());
+  EXPECT_EQ(paletteSources(archive), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(carriers(archive), (std::vector<int32_t>{}));
+}
+
+// One byte more than the palette itself is enough to hand it on.
+TEST(PaletteSourcesTest, ShortestDataThatCarryAPalette) {
+  ArchiveBuilder builder;
+  builder.addWhole(0, 0, patternBytes(768));           // 0: all palette, none handed on
+  builder.addWhole(0, 1, patternBytes(769));           // 1: carries its own
+  builder.addWithoutPalette(0, 2, patternBytes(900));  // 2: uses 1's
+  const ArchiveContents archive = parseArchive(builder.finished());
+  EXPECT_EQ(paletteSources(archive), (std::vector<int32_t>{-1, 1, 1}));
+  EXPECT_EQ(carriers(archive), (std::vector<int32_t>{1}));
+}
+
+// An 8-bit file ends in its palette and lends it like any other data; its
+// kind stays 8-bit even where the palette was left out.
+TEST(PaletteSourcesTest, EightBitPcxFilesAreASource) {
+  const std::vector<uint8_t> file = fixture::encodePcx(fixture::makeImage(40, 20));
+  ASSERT_GT(file.size(), 768u);
+
+  ArchiveBuilder builder;
+  builder.addWhole(0, 0, patternBytes(1000));  // 0: carries its own
+  builder.addWhole(0, 1, file);                // 1: 8-bit, carries its own
+  builder.addWithoutPalette(0, 2, file);       // 2: uses 1's
+  builder.addWhole(0, 3, file, 1);             // 3: whole, yet declares the previous one
+  const ArchiveContents archive = parseArchive(builder.finished());
+  EXPECT_EQ(paletteSources(archive), (std::vector<int32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(carriers(archive), (std::vector<int32_t>{0, 1}));
+  for (const SpriteEntry& sprite : allSprites(archive)) {
+    EXPECT_FALSE(storedWithoutPaletteTrailer(archive, sprite)) << "sprite " << sprite.number;
+  }
 }
 
 // A 24-bit file (or any PCX kind but 8-bit) ends in image data: it never
@@ -67,12 +111,17 @@
   const std::vector<SpriteEntry> sprites = allSprites(archive);
   EXPECT_TRUE(storedWithoutPaletteTrailer(archive, sprites[1]));
   EXPECT_FALSE(storedWithoutPaletteTrailer(archive, sprites[0]));
+  EXPECT_TRUE(storedWithoutPaletteTrailer(archive, sprites[3]));
+  EXPECT_TRUE(storedWithoutPaletteTrailer(archive, sprites[4]));
+  EXPECT_EQ(carriers(archive), (std::vector<int32_t>{0}));
 
   // Sprite 0 of such a kind leaves nothing: later sprites have no source.
   ArchiveBuilder first;
   first.addWhole(0, 0, colourFile);
   first.addWithoutPalette(0, 1, patternBytes(900));
-  EXPECT_EQ(paletteSources(parseArchive(first.finished())), (std::vector<int32_t>{-1, -1}));
+  const ArchiveContents colourFirst = parseArchive(first.finished());
+  EXPECT_EQ(paletteSources(colourFirst), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(carriers(colourFirst), (std::vector<int32_t>{}));
 }
 
 }  // namespace
